EncodeXMLText promises a text that reads back the same through DecodeXMLText, but it only replaces "&", "<" and ">". The XML dialect gives a text one line and drops every line that holds "!--". A text with a line break, or one that contains "!--", therefore cannot be written and read back unharmed. Such texts should survive: the encoded form should hold no CR, no LF and no "!--", using numeric references that DecodeXMLText already understands. Named references for "&", "<" and ">" stay as they are, and texts with nothing to escape still come back unchanged.

EncodeXMLText escapes exactly three characters today. It asks std::wcspbrk for the first of "&", "<" or ">" and returns the input unchanged when there is none. Otherwise it walks the text and writes "&amp;", "&lt;" or "&gt;" for those three, and copies everything else. That is the usual rule for a general XML parser, but the reader behind this tree is not a general XML parser.

The dialect is line-oriented. XML.h states that a text occupies at most one line, and that every line holding "!--" is dropped before parsing. It also says that a tree reads back to the same texts only if no text holds a line break, "/>", "</" or "!--". Escaping "<" and ">" takes care of the two tag fragments. The line break and the comment opener still go through EncodeXMLText untouched, so its promise that the text reads back the same does not hold for them.

The loss is easy to reach in principle, because CatalogueCombo passes its text through EncodeXMLText straight into AddChild and reads texts back with XMLChildText. A text with a break in the middle is spread over two lines of the file. A text with "!--" in it takes its whole line away, so the element itself disappears when the file is read.

The decoding side already has what is needed. The contract of DecodeXMLText covers numeric references, and its header says that the server escapes line breaks and the "!" of a comment opener in this way. So I do not need a new notation, and no reader has to learn anything. The encoder only has to write what the decoder already accepts.

Take "Part 1!--draft" as the first example. Under the present lines std::wcspbrk finds none of its three characters, and the text is returned as it is, with "!--" inside. Under the new lines the scan stops at the "!", because two hyphens follow it, and the result is "Part 1&#33;--draft". No "!--" is left in it, and decoding "&#33;" gives the "!" back.

The second example is "Unit 1", an LF, then "A & B". At present the "&" makes the loop run, and the result holds "&amp;" but also the raw LF, so it cannot stand on one line. With the change it becomes "Unit 1&#10;A &amp; B", which is a single line. A CR is treated the same way and becomes "&#13;", so a CR LF pair turns into two references and comes back as the same pair.

For the comment opener I escape only the "!", and only when "--" follows directly. Escaping every "!" would also be correct, but it would change the stored form of many ordinary texts for no gain. The look ahead is safe at the end of the text: when c[1] is the NUL, the comparison with a hyphen fails and c[2] is never read. For "!!--" the first "!" is followed by another "!" and stays, while the second becomes a reference, which gives "!&#33;--".

I put the decision into one helper, NeedsReference, and use it both for the early return and in the loop. The present code states the set twice, once in the string given to std::wcspbrk and once in the chain of comparisons. Extending both by hand would be the smaller change, but "!" depends on its neighbours, which a character set cannot express. If "!" were simply added to the set, a text such as "Hello!" would be copied for nothing.

The scan for the early return also leaves c at the first character that needs a reference. The part before it can then be appended in one go, and the loop continues from there instead of starting over. When the scan reaches the NUL, the input String itself is returned as before, so ordinary texts still share their body and are not copied.

Writing a reference goes into AppendReference. It looks for the character among the names that Reference knows and falls back to a decimal number. For this I move the table of the five names out of Reference to namespace scope, so that both directions read the same pairs. A second list in the encoder could drift away from the first. The table becomes an array of a small aggregate, so the structured binding in Reference works as it does now, and the std::pair, for which this file includes no header of its own, goes away.

Sharing the table does not mean that the encoder starts to write all five names. NeedsReference does not select the double quote or the apostrophe, so both stay plain characters in the output, as they are today. For "&", "<" and ">" the table gives the same "&amp;", "&lt;" and "&gt;" that the present literals give, so the stored form of texts with just those characters is unchanged.

Reference accepts at most 10 characters between "&" and ";", so whatever the encoder writes has to fit. "#10", "#13" and "#33" are three characters long, and even "#1114111", the decimal form of the highest code point, has only eight. I note this in the comment on that limit, because anyone who lowers it would otherwise break the encoder without noticing. There is also no double escaping: the output is not scanned again, and a literal "&#10;" typed by a user becomes "&amp;#10;" and decodes back to the five characters that were typed.

One visible consequence concerns the ends of a text. A tag trims its text, and the header says that blanks at either end are lost; for spaces and tabs that stays so. A line break at either end is now hidden inside a reference, so trimming no longer removes it and it comes back on reading. I consider that right, since the promise is to return the same text. The header's list of three characters remains true but is no longer complete, and it is worth extending when that file is next touched.

Tests should pin the exact encoded forms of an LF, a CR LF pair, "!--" and "!!--", and check that each decodes to its source. They should also check that "Hello!", "a - b", "!-" and a text with quotes come back unchanged, so that the rule does not grow by accident. The most useful case goes through the document: add a child with an encoded text holding both a break and "!--", write and read the tree, and compare XMLChildText with the source.

@@ -1,8 +1,10 @@
 /*
  * Converts text between its plain form and the escaped form kept in the XML tree. Decoding walks
  * the characters once and asks Reference at each "&" whether a reference starts there; a yes gives
- * one character and the length to jump, a no leaves the "&" in place. Both directions return the
- * input as it is when it holds nothing to convert.
+ * one character and the length to jump, a no leaves the "&" in place. Encoding asks NeedsReference
+ * at each character whether it may stand in a text of the line-oriented dialect, and has
+ * AppendReference write the ones that may not. Both directions return the input as it is when it
+ * holds nothing to convert.
  */
 #include "core/xml/XMLText.h"
 
@@ -17,6 +19,17 @@
 namespace
 {
 
+/** A reference that has a name: what stands between "&" and ";", and the character it means. */
+struct NamedReference
+{
+    const wchar_t* name;
+    wchar_t character;
+};
+
+/** The names of both directions: Reference reads them, AppendReference writes them. */
+constexpr NamedReference namedReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
+
 /** The character of the reference that starts at text[at] ("&"), and its length; false when it
     is not one. */
 bool Reference(const wchar_t* text, unsigned long length, unsigned long at, wchar_t& character,
@@ -24,16 +37,15 @@
 {
     unsigned long end = at + 1;
     // A name may have at most 10 characters, so a stray "&" costs a short look ahead and not a
-    // scan of the whole text. "#x0010FFFF" just fits.
+    // scan of the whole text. "#x0010FFFF" just fits, and so does all that AppendReference writes
+    // ("#1114111" would be the longest).
     while (end < length && end - at <= 10 && text[end] != L';')
         ++end;
     if (end >= length || text[end] != L';')
         return false;
     const std::wstring name(text + at + 1, text + end);
     size = end - at + 1;
-    static const std::pair<const wchar_t*, wchar_t> named[] = {
-        {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}};
-    for (const auto& [entity, value] : named)
+    for (const auto& [entity, value] : namedReferences)
         if (name == entity)
         {
             character = value;
@@ -68,6 +80,44 @@
         return false;
     character = static_cast<wchar_t>(code);
     return true;
+}
+
+/** Whether the character at c, in a NUL-terminated text, must be written as a reference for the
+    text to come back from the reader: markup, a line break (a text has one line only) and the "!"
+    of "!--" (the reader drops every line that holds one). */
+bool NeedsReference(const wchar_t* c)
+{
+    switch (*c)
+    {
+    case L'&':
+    case L'<':
+    case L'>':
+    case L'\n':
+    case L'\r':
+        return true;
+    case L'!':
+        // At the end of the text c[1] is the NUL, and c[2] is then not read.
+        return c[1] == L'-' && c[2] == L'-';
+    default:
+        return false;
+    }
+}
+
+/** Appends the reference for the character: by its name when it has one, else by its decimal
+    number, so a line feed becomes "&#10;". */
+void AppendReference(std::wstring& out, wchar_t character)
+{
+    out += L'&';
+    for (const auto& [entity, value] : namedReferences)
+        if (value == character)
+        {
+            out += entity;
+            out += L';';
+            return;
+        }
+    out += L'#';
+    out += std::to_wstring(static_cast<unsigned long>(character));
+    out += L';';
 }
 
 } // namespace
@@ -105,20 +155,21 @@
 String EncodeXMLText(const String& text)
 {
     const wchar_t* characters = text.CStr();
-    if (std::wcspbrk(characters, L"&<>") == nullptr)
+    const wchar_t* c = characters;
+    while (*c != 0 && !NeedsReference(c))
+        ++c;
+    if (*c == 0)
         return text;
     std::wstring encoded;
     encoded.reserve(text.Length() + 16);
-    for (const wchar_t* c = characters; *c != 0; ++c)
+    // What the search has passed holds nothing to escape.
+    encoded.append(characters, c);
+    for (; *c != 0; ++c)
     {
         // The output is not scanned again, so the "&" of an added reference is not escaped twice.
         // A "&lt;" already in the text becomes "&amp;lt;" and decodes back to "&lt;".
-        if (*c == L'&')
-            encoded += L"&amp;";
-        else if (*c == L'<')
-            encoded += L"&lt;";
-        else if (*c == L'>')
-            encoded += L"&gt;";
+        if (NeedsReference(c))
+            AppendReference(encoded, *c);
         else
             encoded += *c;
     }
